When the program is busy for longer than the escape delay, a key or mouse sequence whose first bytes were already read gets broken up: an arrow key can arrive as Esc plus stray characters. An unfinished sequence whose remaining bytes are already queued should still be decoded whole.

In Wait, when the decoder holds an unfinished escape sequence, the code compares the current time with lastByte_ + kEscapeDelay. If that moment has passed, it calls decoder_.Flush() at once. That test measures how long ago the last byte was read, not whether the terminal has gone quiet. If the program spends longer than the delay between two calls, the rest of the sequence may already be queued on inputFd_, and nobody looks for it before the flush.

Take an Up key sent as ESC [ A, where one read ends right after the ESC and the program then works for 80 ms. kEscapeDelay is 50 ms, so the present lines flush the lone ESC and report kbEsc, and the bytes [ and A then come in as ordinary text. With the new check, the queued [A is read first, the decoder completes the sequence, and the report is kbUp. If nothing is queued after those 80 ms, the result is still kbEsc.

A longer delay would only move the threshold and make a real Esc key slower. I could also let the main poll run with a zero timeout and flush afterwards, but then a wake or resize report could overtake an Esc that is already due. A separate look at inputFd_ alone keeps that order. It uses a zero timeout, so it never waits. It also accepts POLLHUP and POLLERR, so that ReadInput can notice a hang-up, and it is skipped once inputClosed_ is set, so a closed line still gets its flush. After a read that leaves the sequence unfinished, the loop goes round again; ReadInput probably renews lastByte_, which gives the sequence a fresh delay.

One consequence is that an Esc followed by a separately typed character, both before the overdue look, now decodes as an Alt combination, because queued bytes carry no arrival times. A test should feed an ESC, let a short Wait end, write [A, sleep past the delay and expect kbUp. A second test without the extra bytes should still expect kbEsc.

@@ -69,6 +69,12 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// Whether a read would return at once, with bytes or because the line hung up.
+bool ReadableNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // The line modes while the program runs: every byte as it comes (no line editing, no signal
@@ -344,7 +350,13 @@
     if (decoder_.HasPendingEscape()) {
       const auto escapeDue = lastByte_ + kEscapeDelay;
       if (std::chrono::steady_clock::now() >= escapeDue) {
-        decoder_.Flush();
+        // The delay may have passed while the program was busy, with the rest of the sequence
+        // queued meanwhile: the wait is over only when there is nothing more to read.
+        if (!inputClosed_ && ReadableNow(inputFd_)) {
+          ReadInput();
+        } else {
+          decoder_.Flush();
+        }
         if (auto report = decoder_.Next()) return report;
         continue;
       }
